The hostile sheet test gives each property only the two extreme 32-bit integers, and a rule with two values gives both the same sign. A clamp that is off by one at the bound, or a sum that mixes up sides or axes, could pass unnoticed. The row's own margin is never hostile, and the window position is not checked for the smallest x and y.

Please cover margins, spacing and width next to the bound, opposite extremes within a rule, and the row's margin. The panel should also be checked at the top label's corners, and again after a repeated layout.

The table of cases works with 2147483647 and -2147483648, and the checks expect kBound and -kBound. That proves that very large values are held, but it says little about where the holding starts. A comparison that is wrong by one near the bound would still turn both extremes into the right numbers, so the present cases cannot tell a correct clamp from a slightly wrong one.

The useful inputs are therefore the neighbours of the bound. A margin of kBound - 1 has to come back as kBound - 1, and a margin of kBound + 1 has to come back as kBound. On the negative side, -kBound - 1 has to become -kBound. I take margin, spacing and width for this, because their existing cases already show which geometry follows from the stored value.

These rules depend on kBound, so I cannot write them as fixed literals without copying the constant's value into the text. The rule member of tCase is a const char*, which cannot own a string built at start-up. Making it a std::string solves that, and the literal rules still initialise it. A small function, ruleEndingIn, appends the number and the closing brace, which suits these rules because the value comes last in each of them.

The alternative is to keep const char* and write the neighbours as digits. I reject it because the table would silently stop testing the edge if kStyleIntegerBound ever moved. With the computed text, the rule and its expectation move together. The arithmetic is safe as well: the existing checks already compute 2 * kBound in s32, so kBound + 1 and -kBound - 1 fit too.

Take the spacing as a worked example. Suppose the target is 70 wide. Today "spacing: -2147483648" gives a spacing of -kBound and puts the other label at x = 70 - kBound. Under the new cases, a spacing of -kBound + 1 has to put it at 70 - kBound + 1, one pixel further right. A clamp that treated the last allowed value as out of range would fail there, while the extreme case would still pass.

The second gap is sign. OuterMarginMin gives left and right the same extreme, so a sum that counted one side twice and forgot the other would still reach - 2 * kBound. With left at the largest and right at the smallest value the two cancel, and the other label's x must be the target's width plus the spacing of 2. For a width of 70 that is 72. Counting the left side twice would give 72 + 2 * kBound instead.

I also want a case in which only the right outer margin is given. It has to add kBound once, and the stored rectangle has to be Rect(0, 0, kBound, 0). Together with the opposed case, this separates the contributions of the two sides. I leave the target's own x out of these checks, because the other label's position already shows the complete sum.

Positions have the same weakness across axes. PositionMax checks both the stored point and the window position, which is the row's window position plus its margin of 4 plus the bound. PositionMin checks only the stored point. The same formula with -kBound belongs there, and a case with the largest x and the smallest y shows that the axes are not swapped. The displacements of picture and text get an opposed case for the same reason, since tPoint{kBound, kBound} looks the same with x and y exchanged.

The row's margin is a different situation from the target's margin, because the row has children to place inside it. The hostile margin replaces the base rule's 4, and the labels should keep their distance from each other: the other label's x stays the target's width plus 2, since positions are relative to the row's content. I check that and the stored rectangle for both extremes. I do not assert the row's final height under a negative margin, because whether a negative size is held at zero still has to be checked elsewhere.

The painting check reads one pixel, at +1, +1 in the top label. That is thin evidence that the label above the row still shows: something drawn over its right or lower part would go unseen. One pixel inside each of the four corners is a better sample, and it should stay clear of the short text. The label is 20 high, so the lower samples lie at y offset 18.

Reading further out needs its own guard. Framebuffer::pixel indexes its vector directly, and the empty framebuffer stands in when the backend has none. I therefore require the label to be more than 2 pixels in both directions and to end within the framebuffer's width and height before any pixel is read. A missing framebuffer then becomes a plain failure instead of a read outside the vector.

A single settled layout also leaves open whether the result is stable. If a bounded value were added to an already enlarged size on each pass, the first result could look right and the next one could drift. So I request the layout of the root and the row again, invalidate the root, and run the same checks once more. The message check comes last, so it covers the repeated layout as well.

For that second round I call the window's own tick instead of the fixture's. The fixture's tick runs the application timers that are due, and I would rather not depend on whether the window's timer is due again. Window::tick performs the update and the painting directly, and pumping messages afterwards brings the canvas to the framebuffer. I run it twice, as the test does for the first layout, to give a follow-up request room to settle.

The checks for a finished layout, for the values and for the pixels now run two times, so they move into one function of the fixture that takes a label for the trace. A failure then says which layout it belongs to. No existing expectation is loosened: the target's picture is still required first, the layout flags and the case's own check still run, and the pixel at +1, +1 is among the four corners.

@@ -2,7 +2,8 @@
 // the drawing add up: margins, outer margins, spacing, sizes, positions, fixed borders and the
 // picture and text displacements. Each value is taken within the sheet's bound, the window is laid
 // out and painted with the default skin's picture and font, and the rest of the panel still
-// shows.
+// shows. Values next to the bound and opposite extremes in one rule are given too, and a repeated
+// layout has to leave the same result.
 #include "DefaultSkinFixture.h"
 
 #include "qx/qwl/Bar.h"
@@ -66,7 +67,8 @@
 struct tCase
 {
     const char* name;
-    const char* rule;
+    // Owned, because the rules next to the bound are built from kBound.
+    std::string rule;
     // What the target or its row is left with: the bounded value.
     std::function<void(const tPanel&)> check;
 };
@@ -81,6 +83,12 @@
 {
     // Answers the compiled "picture" value, or an empty ref when the label has none.
     return label.getStyleValue<PictureRef>("picture", PictureRef());
+}
+
+// Completes a rule whose last value is computed: the value and the closing brace follow the start.
+std::string ruleEndingIn(const std::string& start, s32 value)
+{
+    return start + std::to_string(value) + " }";
 }
 
 const tCase kCases[] = {
@@ -96,6 +104,33 @@
     {"MarginMin", "Label#target { margin: -2147483648 }",
      [](const tPanel& p)
      { EXPECT_EQ(p.target->getMargin(), Rect(-kBound, -kBound, -kBound, -kBound)); }},
+    // One inside the bound is taken as given, one past it is held at the bound.
+    {"MarginInsideMax", ruleEndingIn("Label#target { margin: ", kBound - 1),
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getMargin(), Rect(kBound - 1, kBound - 1, kBound - 1, kBound - 1));
+         EXPECT_EQ(p.target->getHeight(),
+                   pictureOf(*p.target)->getAnimationHeight() + 2 * (kBound - 1));
+     }},
+    {"MarginPastMax", ruleEndingIn("Label#target { margin: ", kBound + 1),
+     [](const tPanel& p)
+     { EXPECT_EQ(p.target->getMargin(), Rect(kBound, kBound, kBound, kBound)); }},
+    {"MarginPastMin", ruleEndingIn("Label#target { margin: ", -kBound - 1),
+     [](const tPanel& p)
+     { EXPECT_EQ(p.target->getMargin(), Rect(-kBound, -kBound, -kBound, -kBound)); }},
+    // The row's margin moves its content as a whole: the labels keep their distance.
+    {"RowMarginMax", "Bar#row { margin: 2147483647 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.row->getMargin(), Rect(kBound, kBound, kBound, kBound));
+         EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() + 2);
+     }},
+    {"RowMarginMin", "Bar#row { margin: -2147483648 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.row->getMargin(), Rect(-kBound, -kBound, -kBound, -kBound));
+         EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() + 2);
+     }},
     {"OuterMarginMax", "Label#target { outer-margin: 2147483647 }",
      [](const tPanel& p)
      {
@@ -115,6 +150,20 @@
          EXPECT_EQ(p.target->getOuterMargin(), Rect(-kBound, 0, -kBound, 0));
          EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() - 2 * kBound + 2);
      }},
+    // Each side counts once: opposite extremes cancel out, and a single side adds one bound.
+    {"OuterMarginOpposed",
+     "Label#target { outer-margin-left: 2147483647; outer-margin-right: -2147483648 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getOuterMargin(), Rect(kBound, 0, -kBound, 0));
+         EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() + 2);
+     }},
+    {"OuterMarginRightMax", "Label#target { outer-margin-right: 2147483647 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getOuterMargin(), Rect(0, 0, kBound, 0));
+         EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() + kBound + 2);
+     }},
     {"SpacingMax", "Bar#row { spacing: 2147483647 }",
      [](const tPanel& p)
      {
@@ -129,6 +178,16 @@
          EXPECT_EQ(p.row->getSpacing(), -kBound);
          EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() - kBound);
      }},
+    {"SpacingInsideMin", ruleEndingIn("Bar#row { spacing: ", -kBound + 1),
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.row->getSpacing(), -kBound + 1);
+         EXPECT_EQ(p.other->getPosition().x, p.target->getWidth() - kBound + 1);
+     }},
+    {"SpacingPastMax", ruleEndingIn("Bar#row { spacing: ", kBound + 1),
+     [](const tPanel& p) { EXPECT_EQ(p.row->getSpacing(), kBound); }},
+    {"SpacingPastMin", ruleEndingIn("Bar#row { spacing: ", -kBound - 1),
+     [](const tPanel& p) { EXPECT_EQ(p.row->getSpacing(), -kBound); }},
     // A picture with fixed borders keeps the size the sheet gives.
     {"WidthMax", "Label#target { image: url(\"button.png\"); fixed: 0; width: 2147483647 }",
      [](const tPanel& p)
@@ -140,6 +199,16 @@
      }},
     {"WidthMin", "Label#target { image: url(\"button.png\"); fixed: 0; width: -2147483648 }",
      [](const tPanel& p) { EXPECT_EQ(p.target->getMinSize().x, -kBound); }},
+    {"WidthInsideMax",
+     ruleEndingIn("Label#target { image: url(\"button.png\"); fixed: 0; width: ", kBound - 1),
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getWidth(), kBound - 1);
+         EXPECT_EQ(p.other->getWindowPosition().x, 4 + (kBound - 1) + 2);
+     }},
+    {"WidthPastMax",
+     ruleEndingIn("Label#target { image: url(\"button.png\"); fixed: 0; width: ", kBound + 1),
+     [](const tPanel& p) { EXPECT_EQ(p.target->getWidth(), kBound); }},
     {"HeightMax", "Label#target { image: url(\"button.png\"); fixed: 0; height: 2147483647 }",
      [](const tPanel& p)
      {
@@ -159,7 +228,20 @@
          EXPECT_EQ(p.target->getWindowPosition(), Point(row.x + 4 + kBound, row.y + 4 + kBound));
      }},
     {"PositionMin", "Label#target { x: -2147483648; y: -2147483648 }",
-     [](const tPanel& p) { EXPECT_EQ(p.target->getPosition(), Point(-kBound, -kBound)); }},
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getPosition(), Point(-kBound, -kBound));
+         const Point row = p.row->getWindowPosition();
+         EXPECT_EQ(p.target->getWindowPosition(), Point(row.x + 4 - kBound, row.y + 4 - kBound));
+     }},
+    // Opposite extremes show that the axes are not mixed up.
+    {"PositionOpposed", "Label#target { x: 2147483647; y: -2147483648 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getPosition(), Point(kBound, -kBound));
+         const Point row = p.row->getWindowPosition();
+         EXPECT_EQ(p.target->getWindowPosition(), Point(row.x + 4 + kBound, row.y + 4 - kBound));
+     }},
     {"FixedMax", "Label#target { image: url(\"button.png\"); fixed: 2147483647 }",
      [](const tPanel& p)
      {
@@ -181,6 +263,21 @@
      {
          EXPECT_EQ(p.target->getPanelProperties()->getPictureDisplacement(),
                    (tPoint{-kBound, -kBound}));
+     }},
+    {"PictureDisplacementOpposed",
+     "Label#target { relative-left: 2147483647; relative-top: -2147483648 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getPanelProperties()->getPictureDisplacement(),
+                   (tPoint{kBound, -kBound}));
+     }},
+    {"TextDisplacementOpposed",
+     "Label#target { foreground-relative-left: -2147483648; "
+     "foreground-relative-top: 2147483647 }",
+     [](const tPanel& p)
+     {
+         EXPECT_EQ(p.target->getPanelProperties()->getTextDisplacement(),
+                   (tPoint{-kBound, kBound}));
      }},
     {"TextDisplacementMax",
      "Label#target { foreground-relative-left: 2147483647; "
@@ -216,6 +313,41 @@
     {
         application->processTimers();
         uiatest::pumpMessages();
+    }
+    // Requests the layout and the painting of the whole panel once more and runs them. The
+    // window's own tick does so whether or not its timer is due.
+    void layOutAgain(Bar& root, const tPanel& panel)
+    {
+        root.requestLayout();
+        panel.row->requestLayout();
+        root.invalidate();
+        window->tick();
+        window->tick();
+        uiatest::pumpMessages();
+    }
+    // The layout is done, the case's values hold and the label above the row is painted.
+    void expectLaidOutAndPainted(const char* when, const tCase& c, const tPanel& panel,
+                                 const Bar& root, const Label& top)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(root.isLayoutRequested());
+        EXPECT_FALSE(panel.row->isLayoutRequested());
+        c.check(panel);
+
+        const auto id = reinterpret_cast<qxui::WindowId>(window->getHandle());
+        // An empty framebuffer stands in when the headless backend has none for this window; the
+        // size checks below then fail before a pixel is read.
+        const qxui::Framebuffer fb =
+            qxui::headless().framebuffer(id).value_or(qxui::Framebuffer());
+        // The label must be over 2 both ways so that the pixels next to its corners lie inside it.
+        ASSERT_GT(top.getWidth(), 2);
+        ASSERT_GT(top.getHeight(), 2);
+        const Point at = top.getWindowPosition();
+        ASSERT_LE(at.x + top.getWidth(), fb.width());
+        ASSERT_LE(at.y + top.getHeight(), fb.height());
+        for (const s32 y : {at.y + 1, at.y + top.getHeight() - 2})
+            for (const s32 x : {at.x + 1, at.x + top.getWidth() - 2})
+                EXPECT_EQ(fb.pixel(x, y) | 0xFF000000u, kTopColour) << "at " << x << ", " << y;
     }
     // Builds a label with its text and an empty second init argument.
     static std::shared_ptr<Label> label(const QX::GP::String& text)
@@ -269,22 +401,13 @@
     uiatest::pumpMessages();
     tick();
     tick();
-    // The rule did apply to the target (its picture is there), and the layout is done.
+    // The sheet did apply to the target: its picture is there.
     ASSERT_TRUE(pictureOf(*panel.target));
-    EXPECT_FALSE(root->isLayoutRequested());
-    EXPECT_FALSE(panel.row->isLayoutRequested());
-    c.check(panel);
-
-    // The panel is painted: the label above the row shows its colour.
-    const auto id = reinterpret_cast<qxui::WindowId>(window->getHandle());
-    // An empty framebuffer stands in when the headless backend has none for this window.
-    const qxui::Framebuffer fb = qxui::headless().framebuffer(id).value_or(qxui::Framebuffer());
-    // The top label is 20 high per its rule, and it must be over 2 so the pixel at +1, +1 lies
-    // inside it.
-    ASSERT_GT(top->getHeight(), 2);
-    EXPECT_EQ(fb.pixel(top->getWindowPosition().x + 1, top->getWindowPosition().y + 1) |
-                  0xFF000000u,
-              kTopColour);
+    expectLaidOutAndPainted("first layout", c, panel, *root, *top);
+
+    // A second layout starts from the bounded sizes of the first and must not add to them.
+    layOutAgain(*root, panel);
+    expectLaidOutAndPainted("repeated layout", c, panel, *root, *top);
     // Clamping a value reports nothing, so no toolkit message may appear.
     EXPECT_TRUE(messages.empty()) << messageText();
 }
